The launch flow test only follows a player who agrees to the terms of use on the first launch. Nothing checks a player who closes the game with the terms still open. We want coverage that the next launch from the same data folder holds that player on the title again, and that agreeing then lets them go on. Otherwise a regression could let players past terms they did not accept.

The present flow taps the title, expects the scene to stay "Title" because the terms hold the player, and then at once presses AgreeToggle and AgreeButton. Three frames later it expects "Intro". So the terms are answered in the same launch in which they first appear. If the program recorded the acceptance when the panel is shown, or when the app quits, instead of when the player agrees, these lines would still pass. The missing case is a launch that ends without an answer, followed by a second one over the same folder.

I add that as a separate test instead of putting another launch in front of the existing one. The existing test describes a new player, and an earlier launch in the same folder would blur that starting point. The new test opens the app, taps, checks for "Title" and quits. It then builds a second GameApp from the same Options(), so both launches share the fixture's folder. After the second tap it expects "Title" again, presses both controls and expects the scene to have left the title.

Timing matters for the "Title" checks. The app performs a requested scene switch at the end of the frame in which it was asked for, so a check made too early could pass although the player is already on the way out. I therefore run three more frames after each tap before reading the scene name, the same number the present test allows between AgreeButton and "Intro". With wrongly stored acceptance, the second launch would then probably read "Main" or "Intro" where the test demands "Title".

Both tests need the two presses, and the node path is long, so I move its common part into a small fixture helper that takes the control's name. For "AgreeToggle" it builds "Canvas/[Panel] Terms of Use/Terms/AgreeToggle", exactly the string that is spelled out today, and for "AgreeButton" the matching one. The helper returns the WidgetPress result instead of asserting on it. An ASSERT_EQ inside a void helper would only leave the helper, and the calling test would run on after a failed press. With the result returned, the assertions stay in the test bodies, still demand CLICKED and still stop the test there. The presses in the second launch also show that the terms panel is really reachable, because a hidden control would give HIDDEN and not CLICKED.

For the last check I only require that the scene is no longer "Title". A player who never got past the terms should probably see the story next, but that depends on what the save pass in Quit() writes from the title scene, which I would have to check first. The order of story and game after agreeing is a different question, and the existing test already pins "Intro" for a fresh folder. What this test has to pin down is that unanswered terms come back and that agreeing to them then works.

@@ -47,6 +47,10 @@
     Input::ReleasePointer({270, 480});
     Frames(app, 1);
   }
+  // Presses a control of the terms panel, given by its node name.
+  static WidgetPress::Results PressTerms(GameApp& app, const std::string& control) {
+    return WidgetPress::Press(app.GetScene(), "Canvas/[Panel] Terms of Use/Terms/" + control);
+  }
   fs::path folder;
 };
 
@@ -58,10 +62,8 @@
     Frames(app, 10);
     Tap(app);
     EXPECT_EQ(app.GetScene().Name(), "Title");  // the terms hold the player
-    ASSERT_EQ(WidgetPress::Press(app.GetScene(), "Canvas/[Panel] Terms of Use/Terms/AgreeToggle"),
-              WidgetPress::Results::CLICKED);
-    ASSERT_EQ(WidgetPress::Press(app.GetScene(), "Canvas/[Panel] Terms of Use/Terms/AgreeButton"),
-              WidgetPress::Results::CLICKED);
+    ASSERT_EQ(PressTerms(app, "AgreeToggle"), WidgetPress::Results::CLICKED);
+    ASSERT_EQ(PressTerms(app, "AgreeButton"), WidgetPress::Results::CLICKED);
     Frames(app, 3);
     EXPECT_EQ(app.GetScene().Name(), "Intro");
     const double before = Time::time;
@@ -89,5 +91,30 @@
   }
 }
 
+TEST_F(LaunchFlowTest, UnansweredTermsHoldThePlayerAgainOnTheNextLaunch) {
+  {
+    GameApp app(Options());
+    app.Init();
+    Frames(app, 10);
+    Tap(app);
+    Frames(app, 3);  // time for a switch, were one asked for
+    ASSERT_EQ(app.GetScene().Name(), "Title");
+    app.Quit();  // closed with the terms still open
+  }
+  {
+    GameApp app(Options());
+    app.Init();
+    Frames(app, 10);
+    Tap(app);
+    Frames(app, 3);
+    ASSERT_EQ(app.GetScene().Name(), "Title");  // seen before, but never agreed to
+    ASSERT_EQ(PressTerms(app, "AgreeToggle"), WidgetPress::Results::CLICKED);
+    ASSERT_EQ(PressTerms(app, "AgreeButton"), WidgetPress::Results::CLICKED);
+    Frames(app, 3);
+    EXPECT_NE(app.GetScene().Name(), "Title");  // agreeing lets the player go on
+    app.Quit();
+  }
+}
+
 }  // namespace
 }  // namespace ev
